The work limit tests cover only the process-wide half of the C interface. The limit, the status and the report of engines that callers make themselves go unchecked here, although a program that embeds several engines depends on them. Cover those engines too: the status exactly when a run is cut, each way of running, independent limits, a limit that outlives its script, null report pointers, and the same set of charged effects. Reports should also be checked strictly, so that a report call that leaves its outputs unwritten can no longer pass as a whole run.

The file says it tests the work limit "through the C interface", but the calls around its tests are VYX_SetWorkLimit, VYX_ExecuteScript, VYX_ExecuteScriptOnImage and VYX_GetWorkReport. All of these act on the one process-wide engine. The header also offers engines as values, where each engine has its own limit, its own report, and run calls that return VYX_STATUS_WORK_LIMIT directly. This file exercises none of that, so a break there would go unnoticed here.

There is a second weakness, in how a report is read. Report starts with record = -1 and effectId = 0, and these are exactly the values that a whole run must give. LastReport passes the addresses of those two members to VYX_GetWorkReport. If that call returned 0 and wrote nothing, the checks that whole.record is -1 and whole.effectId is 0 would still pass.

I fix the second weakness first, because the new cases rest on it. The members start at -7, which no run gives. Every report then goes through Checked, which expects -1 and 0 for a whole run, and an index of at least 0 with an effect id of at least 1 for a cut run. Under the present lines, a call that returns 0 without writing yields (-1, 0) and passes. Under the new lines it yields (-7, -7), and both expectations fail.

I put the check inside LastReport instead of adding two expectations beside each call. The tests repeat EXPECT_FALSE(LastReport().cut) many times, and each of those places gains the stricter check without a change of its own. The header promises -1 and 0 whenever the limit did not cut the run, so the check asks for nothing beyond the documented contract.

For the callers' own engines I need a small set of helpers. OwnEngine is a unique_ptr whose deleter calls vyx_engine_free, so a failing assertion does not leak an engine. AddSteps builds the same Step lists that the fixture's Build takes, but it expects a success status from every call. VYX_SetEffectValue silently ignores a word that does not exist, whereas vyx_engine_set_word reports it, so a mistyped word index shows up at once.

OutcomeOf joins the status that the run returned to the status of vyx_engine_work_report and expects the two to be equal. That equality is the property most worth pinning down, since a caller may look at either one. If a run fails for another reason, such as a refused size, its status matches neither possible report status, and the failure message carries the engine's own error text.

Effects write clamped words back into their records, and the random generators carry on from one run to the next. RenderNew and ApplyNew therefore use a fresh engine for each run, which makes their images comparable. I considered comparing these images with those of the process-wide engine, but that engine may still hold a random mode from a script that another test loaded. I have not checked whether VYX_Finish resets it, so pixels are compared only between new engines.

The exact boundary needs the same binary search that the report test already contains. I move the loop into SmallestFit, which takes a callable that says whether a limit cuts the run. The bounds stay at 1 and 2^32, and the midpoint stays the same, so the existing test finds the same value for fits. The new case searches with its own renders and then checks both sides of the boundary. At fits the status is VYX_STATUS_OK and the image equals the unlimited one, while at fits - 1 the status is VYX_STATUS_WORK_LIMIT and the report names record 2 with effect id 2.

A small input shows the difference for a caller. With the kTwoBrushes list at 32 by 32 and a limit of 100, no record can pay the 256 units that are due before it runs. The present test sees this only as VYX_GetWorkReport returning 1 and record 0. The new lines also require effect id 1 when only that pointer is given, and they require vyx_engine_render to return VYX_STATUS_WORK_LIMIT for the same list on an engine of the caller's own, whose report accepts null pointers as well.

An engine can be run in several ways: render, init_buffers with execute, init_buffers with run and image, apply, and set_image with execute. The header describes the stepwise calls as equivalent to the single calls. One case therefore runs all of them at a limit of 500 and expects both the cut status and equal bytes. The three ways that start from a clear canvas are compared with one another, and the two that start from a photo are compared with each other.

Independence needs interleaved runs, because a limit or a report held in shared state would only show up then. The process-wide engine runs with 500 units, one own engine has 100 and another has no limit. After each later run I check that the report of one engine that ran before it still stands. The last check reads the tight engine's report after a whole run on the process-wide engine, which would expose a report that had been overwritten.

The limit can also be set through vyx_limits.work_units, and the header says that it survives vyx_engine_clear. A separate case reads 500 back, clears the engine, builds the list again and still expects a cut. It then sets work_units to 0 and expects a whole run. For that last step I start from the limits that the engine itself returned, so the other fields remain valid.

In the table of charged effects, the own engine gets a limit worked out in the same spirit: the smallest limit that plasma clouds alone fit in, plus 2,000. WorkOf reads drawingWorkLeft, and that field cannot be reached through an opaque vyx_engine, so SmallestFit takes its place. Each effect must then be cut at record 1 on such an engine, and must finish under the default budget.

The test with a limit of one unit gets the same photo on an own engine, which must come back byte for byte and name record 1 with effect id 46. One detail concerns the compiler: vyx_status is a C enum and the calls return int, so comparing the two inside EXPECT_EQ can draw a signedness warning. I name the two statuses as int constants, kOk and kCutShort, to avoid it. The extra cost is mostly the two additional searches of about 32 small renders each.

@@ -1,8 +1,11 @@
-// The work limit through the C interface: set by the caller, reported
+// The work limit through both halves of the C interface, the process-wide
+// engine and engines of the caller's own: set by the caller, reported
 // exactly when it cut a run short, and large enough by default for heavy
 // but sensible scripts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,16 +16,30 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// Starts out with values no run gives, so that a call that leaves them
+// unwritten shows.
 struct Report {
     bool cut = false;
-    int32_t record = -1;
-    int32_t effectId = 0;
-};
+    int32_t record = -7;
+    int32_t effectId = -7;
+};
+
+// A cut run names a record and its effect; a whole one gives -1 and 0.
+Report Checked(const Report& r) {
+    if (r.cut) {
+        EXPECT_GE(r.record, 0);
+        EXPECT_GE(r.effectId, 1);
+    } else {
+        EXPECT_EQ(r.record, -1);
+        EXPECT_EQ(r.effectId, 0);
+    }
+    return r;
+}
 
 Report LastReport() {
     Report r;
     r.cut = VYX_GetWorkReport(&r.record, &r.effectId) == 1;
-    return r;
+    return Checked(r);
 }
 
 struct Step {
@@ -30,6 +47,81 @@
     std::vector<std::pair<int32_t, int32_t>> words;  // word index, value
     int32_t tileable = 0;
 };
+
+// The smallest limit a run fits in, given whether a limit cuts it.
+template <typename CutAt>
+int64_t SmallestFit(CutAt cutAt) {
+    int64_t low = 1, high = int64_t{1} << 32;
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (cutAt(mid)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// The statuses as the int the vyx_engine_ calls return.
+constexpr int kOk = VYX_STATUS_OK;
+constexpr int kCutShort = VYX_STATUS_WORK_LIMIT;
+
+struct FreeEngine {
+    void operator()(vyx_engine* e) const { vyx_engine_free(e); }
+};
+using OwnEngine = std::unique_ptr<vyx_engine, FreeEngine>;
+
+void AddSteps(vyx_engine* e, const std::vector<Step>& steps) {
+    int32_t record = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(vyx_engine_add_effect(e, s.id, s.tileable), kOk);
+        for (auto [word, value] : s.words) EXPECT_EQ(vyx_engine_set_word(e, record, word, value), kOk);
+        ++record;
+    }
+}
+
+OwnEngine NewEngine(const std::vector<Step>& steps, int64_t limit) {
+    OwnEngine e(vyx_engine_new());
+    EXPECT_TRUE(e != nullptr);
+    AddSteps(e.get(), steps);
+    EXPECT_EQ(vyx_engine_set_work_limit(e.get(), limit), kOk);
+    return e;
+}
+
+struct Outcome {
+    int status = -1;
+    Pixels pixels;
+    Report report;
+};
+
+// What a run on an own engine gave; its status and its report must agree.
+Outcome OutcomeOf(const vyx_engine* e, int status, Pixels pixels) {
+    Report r;
+    const int reported = vyx_engine_work_report(e, &r.record, &r.effectId);
+    r.cut = reported == kCutShort;
+    EXPECT_EQ(status, reported) << vyx_engine_last_error(e);
+    return {status, std::move(pixels), Checked(r)};
+}
+
+Outcome RenderOn(vyx_engine* e, int32_t width, int32_t height) {
+    Pixels pixels(static_cast<size_t>(width) * height * 4);
+    const int status = vyx_engine_render(e, pixels.data(), width, height);
+    return OutcomeOf(e, status, std::move(pixels));
+}
+
+// Each on a new engine, so that neither clamped words nor the random
+// generators carry over from another run.
+Outcome RenderNew(const std::vector<Step>& steps, int32_t width, int32_t height, int64_t limit) {
+    const OwnEngine e = NewEngine(steps, limit);
+    return RenderOn(e.get(), width, height);
+}
+
+Outcome ApplyNew(const std::vector<Step>& steps, Pixels photo, int32_t width, int32_t height, int64_t limit) {
+    const OwnEngine e = NewEngine(steps, limit);
+    const int status = vyx_engine_apply(e.get(), photo.data(), width, height);
+    return OutcomeOf(e.get(), status, std::move(photo));
+}
 
 class WorkLimit : public vyxtest::LibraryTest {
 protected:
@@ -84,18 +176,10 @@
     Build(kTwoBrushes);
     const Pixels unlimited = Render(48, 40, -1);
     EXPECT_FALSE(LastReport().cut);
-    // The smallest limit the run fits in.
-    int64_t low = 1, high = int64_t{1} << 32;
-    while (low < high) {
-        const int64_t mid = low + (high - low) / 2;
-        Render(48, 40, mid);
-        if (LastReport().cut) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    const int64_t fits = low;
+    const int64_t fits = SmallestFit([&](int64_t limit) {
+        Render(48, 40, limit);
+        return LastReport().cut;
+    });
     ASSERT_GT(fits, 1000);
     EXPECT_EQ(Render(48, 40, fits), unlimited);
     const Report whole = LastReport();
@@ -122,6 +206,50 @@
     EXPECT_FALSE(LastReport().cut);
 }
 
+// On an engine of the caller's own the run itself returns the status.
+TEST_F(WorkLimit, OwnEngineReturnsTheStatusExactlyWhenCut) {
+    const Outcome unlimited = RenderNew(kTwoBrushes, 48, 40, -1);
+    EXPECT_EQ(unlimited.status, kOk);
+    const int64_t fits =
+        SmallestFit([](int64_t limit) { return RenderNew(kTwoBrushes, 48, 40, limit).report.cut; });
+    ASSERT_GT(fits, 1000);
+    const Outcome whole = RenderNew(kTwoBrushes, 48, 40, fits);
+    EXPECT_EQ(whole.status, kOk);
+    EXPECT_EQ(whole.pixels, unlimited.pixels);
+    const Outcome cut = RenderNew(kTwoBrushes, 48, 40, fits - 1);
+    EXPECT_EQ(cut.status, kCutShort);
+    EXPECT_EQ(cut.report.record, 2);
+    EXPECT_EQ(cut.report.effectId, 2);
+}
+
+TEST_F(WorkLimit, EnginesKeepTheirOwnLimitAndReport) {
+    Build(kTwoBrushes);
+    const OwnEngine tight = NewEngine(kTwoBrushes, 100);
+    const OwnEngine unbound = NewEngine(kTwoBrushes, -1);
+    Render(48, 40, 500);
+    EXPECT_EQ(RenderOn(unbound.get(), 48, 40).status, kOk);
+    EXPECT_TRUE(LastReport().cut);
+    EXPECT_EQ(RenderOn(tight.get(), 48, 40).status, kCutShort);
+    EXPECT_EQ(vyx_engine_work_report(unbound.get(), nullptr, nullptr), kOk);
+    Render(48, 40, 0);
+    EXPECT_FALSE(LastReport().cut);
+    EXPECT_EQ(vyx_engine_work_report(tight.get(), nullptr, nullptr), kCutShort);
+}
+
+// The work limit is one of an engine's limits, and outlives its script.
+TEST_F(WorkLimit, OwnEngineKeepsItsLimitAcrossScripts) {
+    const OwnEngine e = NewEngine(kTwoBrushes, 500);
+    vyx_limits limits{};
+    ASSERT_EQ(vyx_engine_get_limits(e.get(), &limits), kOk);
+    EXPECT_EQ(limits.work_units, 500);
+    ASSERT_EQ(vyx_engine_clear(e.get()), kOk);
+    AddSteps(e.get(), kTwoBrushes);
+    EXPECT_EQ(RenderOn(e.get(), 48, 40).status, kCutShort);
+    limits.work_units = 0;
+    ASSERT_EQ(vyx_engine_set_limits(e.get(), &limits), kOk);
+    EXPECT_EQ(RenderOn(e.get(), 48, 40).status, kOk);
+}
+
 TEST_F(WorkLimit, ReportPointersMayBeNull) {
     Build(kTwoBrushes);
     Render(32, 32, 100);
@@ -129,6 +257,13 @@
     int32_t record = -7;
     EXPECT_EQ(VYX_GetWorkReport(&record, nullptr), 1);
     EXPECT_EQ(record, 0);
+    int32_t effectId = -7;
+    EXPECT_EQ(VYX_GetWorkReport(nullptr, &effectId), 1);
+    EXPECT_EQ(effectId, 1);
+
+    const OwnEngine own = NewEngine(kTwoBrushes, 100);
+    EXPECT_EQ(RenderOn(own.get(), 32, 32).status, kCutShort);
+    EXPECT_EQ(vyx_engine_work_report(own.get(), nullptr, nullptr), kCutShort);
 }
 
 TEST_F(WorkLimit, PhotoRunsAreReportedToo) {
@@ -142,12 +277,40 @@
     EXPECT_FALSE(LastReport().cut);
 }
 
+// The ways to run an own engine all stop at the same pixel.
+TEST_F(WorkLimit, OwnEngineIsCutAlikeHoweverItRuns) {
+    const Outcome rendered = RenderNew(kTwoBrushes, 48, 40, 500);
+    EXPECT_EQ(rendered.status, kCutShort);
+    Pixels pixels(48 * 40 * 4);
+    OwnEngine e = NewEngine(kTwoBrushes, 500);
+    ASSERT_EQ(vyx_engine_init_buffers(e.get(), 48, 40), kOk);
+    EXPECT_EQ(vyx_engine_execute(e.get(), pixels.data()), kCutShort);
+    EXPECT_EQ(pixels, rendered.pixels);
+
+    e = NewEngine(kTwoBrushes, 500);
+    ASSERT_EQ(vyx_engine_init_buffers(e.get(), 48, 40), kOk);
+    EXPECT_EQ(vyx_engine_run(e.get()), kCutShort);
+    const auto* image = static_cast<const uint8_t*>(vyx_engine_image(e.get()));
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(Pixels(image, image + pixels.size()), rendered.pixels);
+
+    const Pixels photo(48 * 40 * 4, 90);
+    const Outcome applied = ApplyNew(kTwoBrushes, photo, 48, 40, 500);
+    EXPECT_EQ(applied.status, kCutShort);
+    e = NewEngine(kTwoBrushes, 500);
+    ASSERT_EQ(vyx_engine_set_image(e.get(), photo.data(), 48, 40), kOk);
+    EXPECT_EQ(vyx_engine_execute(e.get(), pixels.data()), kCutShort);
+    EXPECT_EQ(pixels, applied.pixels);
+}
+
 // Every kind of work the budget pays for reports its cut: brush effects,
 // repeated passes, streaks, glow spots, the Gaussian soft blur, and single
 // passes. Plasma clouds first give the passes something to change, and the
 // limit leaves 2,000 units after them.
 TEST_F(WorkLimit, EachChargedEffectReportsItsCut) {
     const int64_t limit = WorkOf({kPlasma}, 64, 48) + 2000;
+    const int64_t ownLimit =
+        2000 + SmallestFit([](int64_t units) { return RenderNew({kPlasma}, 64, 48, units).report.cut; });
     const struct {
         Step step;
         const char* what;
@@ -176,6 +339,13 @@
         EXPECT_EQ(r.effectId, c.step.id);
         EXPECT_EQ(Render(64, 48, 0), unlimited);
         EXPECT_FALSE(LastReport().cut);
+
+        const Outcome own = RenderNew({kPlasma, c.step}, 64, 48, ownLimit);
+        EXPECT_EQ(own.status, kCutShort);
+        EXPECT_EQ(own.report.record, 1);
+        EXPECT_EQ(own.report.effectId, c.step.id);
+        const Outcome ownWhole = RenderNew({kPlasma, c.step}, 64, 48, 0);
+        EXPECT_EQ(ownWhole.status, kOk);
     }
 }
 
@@ -196,6 +366,12 @@
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(r.record, 1);
     EXPECT_EQ(r.effectId, 46);
+
+    const Outcome own = ApplyNew(steps, before, 32, 24, 1);
+    EXPECT_EQ(own.status, kCutShort);
+    EXPECT_EQ(own.pixels, before);
+    EXPECT_EQ(own.report.record, 1);
+    EXPECT_EQ(own.report.effectId, 46);
 }
 
 // A Gaussian blur the budget cannot pay is not done at all: the canvas keeps
